When a check in the module profile tests fails, the output often leaves out what is needed to explain it. The field comparisons show one value without the JSON around it. The table-driven cases do not say which settings were in use or what text was expected. A unit count that is wrong because the set-up failed looks like a wrong budget decision, and the hardware counter check does not name the module. Please make these failures explain themselves from the test log alone. What the tests check must stay as it is.

These tests compare small pieces of a large result, so a bare comparison says little when it fails. In the first test, the JSON document is streamed into the check on the build string but not into the four `field` comparisons after it. If `unit_ms` came out as "0.006", the log would show that value against "0.003" and nothing else. Whether `copy` had doubled too, or only the sum was wrong, would need a second run with extra printing. Streaming `json` into those four checks puts the neighbouring figures beside the wrong one.

The unit counts have a different gap. `profile_work_units` runs nothing unless `setup_status` is 0, so a failed set-up probably shows up as `units` being 0. Today `ASSERT_EQ(profile.units, 3)` would report 0 against 3 without mentioning the set-up, and a reader would start looking at the unit loop. I want the status next to the count wherever a `Profile` is judged directly. That happens in three tests, so a small helper, `outcome`, is better than three hand-written messages. It gives the set-up status, the units, whether the counters were disturbed, and the reason any events are missing.

I considered having the helper print the per-module sums as well. I leave them out because the first test now prints them through the JSON, and the hardware test already compares one module's count at a time. Another option is a printer for `Profile` that the test framework picks up by itself. The checks compare members and never whole profiles, though, so such a printer would not be called.

In the table of unavailable events, each failure prints the JSON but neither the case nor the text that was looked for. The check on `module_counters` compares the result of `json.compare` with 0, so its failure shows only some nonzero number. The check on `counters_unavailable` shows a position equal to `npos`. For the third case, where all events are available but `on_processor` is false, the log would not say that the expected start was `null`. With a scoped trace it states that the first four events and `itlb_misses` are available and that the group was not on the processor, and the message quotes the expected `null`.

The regular expression check in the same loop looks for any figure written as zero. When it finds one, the reader has to search the whole line for it. Passing a `std::smatch` to the same search lets the message give the offset of the match. The pattern and the expectation stay the same, and `zero.position()` is evaluated only when the check fails, which is exactly when there is a match.

In the budget test the message today is only `c.budget_ns`. Take the case `{4, 10000, 2}` and suppose one unit ran: the log would show 1 against 2, followed by 10000. That does not say what the limit on units was or how much fake time had passed. I record `fake_now` before the call, so the message can give the limit of 4, the budget of 10000 ns, the distance the clock moved, and then the outcome. The distance matters because a change in how often the clock is read would move the stopping point without the budget rule itself being wrong.

The hardware test loops over `kWorkStepCount` modules, and a failure gives two numbers with the index hidden in the expression. Adding `kWorkSteps[step].name` identifies the module. A trace with the outcome covers the whole loop, because a disturbed group or a failed set-up would spoil every module's count in the same way, and the reader should see that first.

None of this needs another test, since the messages appear only on failure and the compared values and expectations do not change. What has to be checked is that the messages compile with the types involved. `testing::Message` prints the flags as true and false, and `std::to_string` accepts both the 32-bit status and the 64-bit unit count. The regular expression and string headers are probably included already, as the file uses both, so no new include should be needed.

@@ -63,6 +63,16 @@
                                                                                   name.size() - 3);
 }
 
+// How a profile came out, for the message of a failed check: a set-up that
+// failed or counters that were disturbed explain figures that look wrong.
+std::string outcome(const Profile& profile) {
+    std::string text = "setup_status " + std::to_string(profile.setup_status);
+    text += ", units " + std::to_string(profile.units);
+    text += std::string(", counters_disturbed ") + (profile.counters_disturbed ? "true" : "false");
+    text += ", counters_unavailable \"" + profile.counters_unavailable + "\"";
+    return text;
+}
+
 }  // namespace
 
 TEST(ModuleProfile, AttributesTimeAndCountsToEachModulePerUnit) {
@@ -74,13 +84,13 @@
     });
     const Profile profile = profile_with(true, true, true, "", 3);
     set_thread_times_source(nullptr);
-    ASSERT_EQ(profile.units, 3);
+    ASSERT_EQ(profile.units, 3) << outcome(profile);
     const std::string json = profile_json(profile, "test \"build\"\n");
     EXPECT_NE(json.find("\"build\":\"test \\\"build\\\"\\u000a\""), std::string::npos) << json;
-    EXPECT_EQ(field(json, "unit_ms"), "0.003");  // six blocks of 500 ns
-    EXPECT_EQ(field(json, "dates"), "0.0005");
-    EXPECT_EQ(field(json, "counters_unavailable"), "null");
-    EXPECT_EQ(field(json, "processor_share"), "0.5000");
+    EXPECT_EQ(field(json, "unit_ms"), "0.003") << json;  // six blocks of 500 ns
+    EXPECT_EQ(field(json, "dates"), "0.0005") << json;
+    EXPECT_EQ(field(json, "counters_unavailable"), "null") << json;
+    EXPECT_EQ(field(json, "processor_share"), "0.5000") << json;
     // parse is the fourth block: 4 per unit of the first event, 20 of the fifth.
     EXPECT_NE(json.find("\"parse\":{\"instructions\":4.0,\"cycles\":8.0,\"branch_misses\":12.0,\"l1i_misses\":16.0,"
                         "\"itlb_misses\":20.0}"),
@@ -101,11 +111,18 @@
         {true, true, false, "null", "\"the kernel took the counters off the processor"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first four events available: " << c.all
+                                          << ", itlb_misses available: " << c.itlb
+                                          << ", on the processor: " << c.on_processor);
         const std::string json = profile_json(profile_with(c.all, c.itlb, c.on_processor, "no PMU", 2), "b");
         const std::size_t counters = json.find("\"module_counters\":") + 18;
-        EXPECT_EQ(json.compare(counters, std::strlen(c.counters), c.counters), 0) << json;
-        EXPECT_NE(json.find(std::string("\"counters_unavailable\":") + c.reason), std::string::npos) << json;
-        EXPECT_FALSE(std::regex_search(json, std::regex(":0(\\.0*)?[,}]"))) << json;
+        EXPECT_EQ(json.compare(counters, std::strlen(c.counters), c.counters), 0)
+            << "module_counters does not start with " << c.counters << " in " << json;
+        EXPECT_NE(json.find(std::string("\"counters_unavailable\":") + c.reason), std::string::npos)
+            << "counters_unavailable does not start with " << c.reason << " in " << json;
+        std::smatch zero;
+        EXPECT_FALSE(std::regex_search(json, zero, std::regex(":0(\\.0*)?[,}]")))
+            << "a figure is zero at offset " << zero.position() << " of " << json;
     }
 }
 
@@ -117,7 +134,11 @@
         std::int64_t ran;
     } cases[] = {{4, 0, 4}, {4, 10000, 2}, {4, 1, 1}, {1, 100000, 1}};
     for (const auto& c : cases) {
-        EXPECT_EQ(profile_with(false, false, true, "none", c.units, c.budget_ns).units, c.ran) << c.budget_ns;
+        const std::uint64_t before = fake_now;
+        const Profile profile = profile_with(false, false, true, "none", c.units, c.budget_ns);
+        EXPECT_EQ(profile.units, c.ran) << "at most " << c.units << " units, budget " << c.budget_ns
+                                        << " ns, fake clock moved " << fake_now - before << " ns; "
+                                        << outcome(profile);
     }
 }
 
@@ -128,7 +149,9 @@
     hardware_counters().close();
     if (!opening.available[kInstructionsEvent]) GTEST_SKIP() << opening.reason[kInstructionsEvent];
     const Profile profile = profile_work_units(ProfileSettings{1, 1, 0, monotonic_ns, &hardware_counters()});
+    SCOPED_TRACE(outcome(profile));
     for (std::size_t step = 0; step < kWorkStepCount; ++step) {
-        EXPECT_GT(profile.module_counts[step][kInstructionsEvent], kWorkSteps[step].calls_per_unit);
+        EXPECT_GT(profile.module_counts[step][kInstructionsEvent], kWorkSteps[step].calls_per_unit)
+            << "instructions of module " << kWorkSteps[step].name;
     }
 }
